The demo producer invoice states the same facts several times by hand. Its total, ICMS base and ICMS amount are typed next to item amounts that have to add up to them. The invoice number appears once as a value and again inside the tail of the access key. The order, property, series and rate are also repeated. Changing one figure can silently leave an invoice that contradicts its items or its key. We want each of these facts stated once, with totals, item taxes and key following from them. The rows written today must stay exactly the same.

The invoice part of addProducerInvoiceDemo writes one invoice row and two item rows from literals. The invoice carries 132300.55 as ICMS base and as total, and 15876.06 as ICMS. The items carry 94500.55 with 11340.06 and 37800.0 with 4536.0. The figures agree today, but only because somebody worked them out by hand, and the comment above the items says as much: the amounts must change together.

The access key has the same weakness. The number 45871 is held in numero and padded to nine digits for the key, but the key then ends with the literal "100045871", which is issue type 1 followed by the same number in eight digits. A comment warns that a new number has to be changed there too. The series is also given twice, as "1" in the row and as the 001 inside "55001".

The order and the property are repeated as well. Order 3 stands in the query for the owner, in the query for the receipt and in the invoice row, while property 3 stands in the query for the state code and in the row. If only some of these are changed, the key takes its issuer or its state from one record while the row points to another, and no statement here compares the two.

I take the raise of a single amount as an example. Suppose the first item goes from 94500.55 to 95000.55, and whoever does it updates only that item's value and base. Under the present lines its tax stays at 11340.06 and the invoice total stays at 132300.55, so both are wrong. With everything derived, the one figure gives an item tax of 11400.06, a total of 132800.55 and an invoice tax of 15936.06.

The number behaves in the same way. If numero becomes 45872 today, the nine-digit field reads 000045872 while the code after the issue type still reads 00045871. The check digit is computed over that mixture, so the key is arithmetically valid and the slip is hard to notice. With one constant feeding both fields, they read 000045872 and 00045872.

My approach is to keep the chosen facts as constants in the anonymous namespace: kOrdem, kPropriedade, kSerie, kNumero and kAliquota, plus a small table kItens with species, head count, value and remark. Everything else about amounts and key is computed from them. Literals that the invoice row uses only once, such as company 1, nature 2101 and the "NFe" text, stay where they are, because moving them would not remove any repetition.

The amounts are held in whole cents as int64_t, not as double. The tax rule here is to cut to cents and not to round, and truncating a floating-point product is risky: a result that should be a whole number of cents can come out slightly below it and lose a cent. In integers, 9450055 times 12 divided by 100 is 1134006 with the remainder dropped, which is the 11340.06 stored today. The digit separator lets me write 94500'55, so the source still reads as an amount with its cents.

The stored values must not move even in the last bit. The columns are given doubles today, so reais converts cents by dividing by 100.0. Both operands are exact, and the division is correctly rounded, so 13230055 / 100.0 is the same double as the literal 132300.55. The same holds for 15876.06, 11340.06 and the other amounts. The rate is passed as double(kAliquota), which is the 12.0 of today.

The invoice tax has to be the sum of the item taxes, not the tax on the total. For these two items both ways give 1587606 cents, so the difference is invisible now. For two items of 100.05 each, however, the item taxes are 12.00 and 12.00, while 12 % of 200.10 cut to cents is 24.01. Summing the items keeps the invoice equal to its lines for any table, so the loop before the insert accumulates total and imposto side by side.

An alternative is to let the database do the sums: insert the items and then update the invoice from them. That turns the order around, or needs a second write to a row that has just been inserted, and it leaves the truncation to SQL arithmetic on floating-point columns. Another option is to keep the literals and assert that they agree. That reports a mistake but still asks for every number to be retyped, so I prefer derivation.

The key moves into a helper, chaveAcesso, that takes the state code, the issue date and the document, and pads its numeric fields through campo. The field widths are 2, 4, 14, 2, 3, 9, 1 and 8, which make 43 digits, and nfeKeyCheckDigit supplies the last one. The helper expects the document already in digits and padded to 14. The arg padding widens a short number but never cuts a long one, so kNumero has to fit in eight digits and kSerie in three, and I state that beside the constants.

The items become one loop over kItens, which replaces two copies of the same column list. The ids must come out as before, the highest existing id plus one and plus two in that order, so item becomes a running counter that is increased just before each row. The second item has a null remark today, not an empty text. The table therefore uses nullptr for it, and the loop turns that into an empty V, which binds as null.

Nothing changes for callers. The demo plant calls addProducerInvoiceDemo(conn, today), and its signature and that of nfeKeyCheckDigit stay as the header declares them. The new names are local to this file. The SQL texts get the order and property ids through arg, with the integer value 3 in both cases, so the queries that reach the engine are the same as today.

A test should pin the rows, not the helpers. It can check that the invoice holds 132300.55 and 15876.06, that the items hold 11340.06 and 4536.0, and that the item sums equal the invoice in cents. For the key it should check the length of 44, the fields 55, 001, 000045871, 1 and 00045871 at their positions, and that the last digit equals nfeKeyCheckDigit of the first 43. It should also check that the second item's remark is null.

@@ -45,6 +45,51 @@
     for (QChar c : text)
         if (c.isDigit()) d += c;
     return d;
+}
+
+// What the invoice row, its access key and its items share. Totals, taxes and the key are derived
+// from these constants and from kItens. The key has room for three digits of series and eight of
+// number.
+constexpr int kOrdem = 3;
+constexpr int kPropriedade = 3;
+constexpr int kSerie = 1;
+constexpr int kNumero = 45871;
+constexpr int kAliquota = 12; // ICMS, in whole percent
+
+// One line of the invoice, its value in cents: 94500'55 is 94,500.55.
+struct ItemNota {
+    int especie;
+    int quantidade;
+    int64_t valor;
+    const char* observacao; // nullptr stores a null
+};
+// 30 VACA and 12 NOVILHA.
+constexpr ItemNota kItens[] = {{2, 30, 94500'55, "Vacas gordas"}, {3, 12, 37800'00, nullptr}};
+
+// The tax on a value, both in cents. It is cut to cents, not rounded: 12 % of 94,500.55 is
+// 11,340.066, which gives 11,340.06.
+int64_t icms(int64_t valor) {
+    return valor * kAliquota / 100;
+}
+
+// Cents as the amount the columns hold. The result is the double nearest to the decimal amount.
+double reais(int64_t centavos) {
+    return double(centavos) / 100.0;
+}
+
+// A numeric field of the access key, padded with zeros on the left.
+QString campo(int64_t numero, int largura) {
+    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
+
+// State, year and month, issuer (`documento`, 14 digits), model 55, series, number, issue type 1
+// and the code, which repeats the number. The parts add up to 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43
+// digits, and the check digit makes 44.
+QString chaveAcesso(int64_t sefaz, const QDate& emissao, const QString& documento) {
+    const QString inicio = campo(sefaz, 2) + emissao.toString(QStringLiteral("yyMM")) + documento +
+                           QStringLiteral("55") + campo(kSerie, 3) + campo(kNumero, 9) +
+                           QStringLiteral("1") + campo(kNumero, 8);
+    return inicio + QString::number(nfeKeyCheckDigit(inicio));
 }
 
 } // namespace
@@ -104,7 +149,8 @@
     // yesterday, with the key its producer's document gives.
     const V entidade = scalar(
         conn, QStringLiteral("SELECT id_entidade_proprietario FROM \"vorna_pec.ordem_compra_gado\" WHERE "
-                             "id_ordem_compra_gado = 3"));
+                             "id_ordem_compra_gado = %1")
+                  .arg(kOrdem));
     // Null when order 3 is missing or has no owner. The tax rows written above stay, and only the
     // invoice with its items and certificate is left out.
     if (entidade.isNull()) return;
@@ -119,58 +165,49 @@
         conn, QStringLiteral(
                   "SELECT s.codigo_orgao_sefaz FROM \"vorna_pec.propriedade_rural\" p JOIN \"vorna_fin.cep\" "
                   "z ON z.cep = p.cep JOIN \"vorna_fin.cidade\" c ON c.id_cidade = z.codigo_cidade JOIN "
-                  "\"vorna_mat.estado\" s ON s.uf = c.uf WHERE p.id_propriedade_rural = 3"));
+                  "\"vorna_mat.estado\" s ON s.uf = c.uf WHERE p.id_propriedade_rural = %1")
+                  .arg(kPropriedade));
     // MIN yields a row even when the order has no receipt, and the invoice then gets a null
     // receipt id.
     const V recebimento =
         scalar(conn, QStringLiteral("SELECT MIN(id_recebimento_gado) FROM "
-                                    "\"vorna_pec.recebimento_gado\" WHERE id_ordem_compra_gado = 3"));
+                                    "\"vorna_pec.recebimento_gado\" WHERE id_ordem_compra_gado = %1")
+                         .arg(kOrdem));
     const double emissao = today - 1;
-    const QDate dia = db::fromDayNumber(emissao).date();
-    // Padded to nine digits in the key, as 000045871. The literal that ends the key repeats the
-    // number after the issue type, so a new number has to be changed there too.
-    const qint64 numero = 45871;
-    // State, year and month, issuer, model 55, series 001, number, issue type 1, the code.
-    const QString inicio = QStringLiteral("%1").arg(sefaz.toInt(), 2, 10, QLatin1Char('0')) +
-                           dia.toString(QStringLiteral("yyMM")) + documento + QStringLiteral("55001") +
-                           QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')) +
-                           QStringLiteral("100045871");
-    // The parts add up to 2 + 4 + 14 + 5 + 9 + 9 = 43 digits, and this one makes 44.
-    const QString chave = inicio + QString::number(nfeKeyCheckDigit(inicio));
+    const QString chave = chaveAcesso(sefaz.toInt(), db::fromDayNumber(emissao).date(), documento);
     // COALESCE turns the null maximum of an empty table into 0, so the first id is 1.
     const int64_t id =
         scalar(conn, QStringLiteral("SELECT COALESCE(MAX(id_nota_fiscal_produtor), 0) + 1 FROM "
                                     "\"vorna_pec.nota_fiscal_produtor\""))
             .toInt();
-    // Two species at 12 %: 30 VACA for 94,500.55 and 12 NOVILHA for 37,800.00.
+    // The invoice's tax is the sum of the items' taxes. The tax on the total could differ from it by
+    // the cents cut from each item.
+    int64_t total = 0, imposto = 0;
+    for (const ItemNota& i : kItens) {
+        total += i.valor;
+        imposto += icms(i.valor);
+    }
     L.insert(
         QStringLiteral("vorna_pec.nota_fiscal_produtor"),
         cols("id_nota_fiscal_produtor,id_ordem_compra_gado,id_recebimento_gado,codigo_empresa,id_entidade,id_"
              "propriedade_rural,codigo_natureza_operacao,numero_nota_fiscal_produtor,serie,especie,modelo_"
              "documento_fiscal,data_emissao,data_entrada,base_calculo_icms,aliquota_icms,valor_icms,valor_"
              "total,valor_icms_frete_rec_origem,chave_acesso"),
-        {V(id), 3, recebimento, 1, entidade, 3, 2101, V(numero), V(QStringLiteral("1")),
-         V(QStringLiteral("NFe")), 5, V::dateTime(emissao), V::dateTime(today), 132300.55, 12.0, 15876.06,
-         132300.55, 0.0, V(chave)});
-    // The highest id in use, read once before either insert; the two items take the next two.
-    const int64_t item =
+        {V(id), kOrdem, recebimento, 1, entidade, kPropriedade, 2101, kNumero, V(QString::number(kSerie)),
+         V(QStringLiteral("NFe")), 5, V::dateTime(emissao), V::dateTime(today), reais(total),
+         double(kAliquota), reais(imposto), reais(total), 0.0, V(chave)});
+    // The highest id in use, read once before the inserts; each item takes the next one.
+    int64_t item =
         scalar(conn, QStringLiteral("SELECT COALESCE(MAX(id_item_nota_fiscal_produtor), 0) FROM "
                                     "\"vorna_pec.item_nota_fiscal_produtor\""))
             .toInt();
-    // Tax is cut to cents, not rounded: 12 % of 94,500.55 is 11,340.066, stored as 11340.06. With
-    // the 4,536.00 of the other item it gives exactly the 15876.06 on the invoice, so amounts must
-    // change together.
-    L.insert(
-        QStringLiteral("vorna_pec.item_nota_fiscal_produtor"),
-        cols("id_item_nota_fiscal_produtor,id_nota_fiscal_produtor,id_especie_gado,quantidade,valor,"
-             "observacao,"
-             "base_calculo_icms,aliquota_icms,valor_icms"),
-        {V(item + 1), V(id), 2, 30, 94500.55, V(QStringLiteral("Vacas gordas")), 94500.55, 12.0, 11340.06});
-    L.insert(QStringLiteral("vorna_pec.item_nota_fiscal_produtor"),
-             cols("id_item_nota_fiscal_produtor,id_nota_fiscal_produtor,id_especie_gado,quantidade,valor,"
-                  "observacao,"
-                  "base_calculo_icms,aliquota_icms,valor_icms"),
-             {V(item + 2), V(id), 3, 12, 37800.0, V(), 37800.0, 12.0, 4536.0});
+    for (const ItemNota& i : kItens)
+        L.insert(QStringLiteral("vorna_pec.item_nota_fiscal_produtor"),
+                 cols("id_item_nota_fiscal_produtor,id_nota_fiscal_produtor,id_especie_gado,quantidade,"
+                      "valor,observacao,base_calculo_icms,aliquota_icms,valor_icms"),
+                 {V(++item), V(id), i.especie, i.quantidade, reais(i.valor),
+                  i.observacao ? V(QString::fromLatin1(i.observacao)) : V(), reais(i.valor),
+                  double(kAliquota), reais(icms(i.valor))});
     const int64_t atestado =
         scalar(conn, QStringLiteral("SELECT COALESCE(MAX(id_atestado_sanitario), 0) + 1 FROM "
                                     "\"vorna_pec.atestado_sanitario\""))
